The scarce-memory end-to-end test accepts a written frame as rendered as soon as one of its pixels has a red, green or blue value above zero. A frame that lost a glow pass, stopped halfway down or came out at the wrong size would therefore pass, although the test exists to catch exactly such frames. When a run under scarce memory exits with 0, its frame should have the same size and the same picture, within a small tolerance, as a render with unrestricted memory. A mismatch should say where the frames differ. The existing checks stay.

ScarceMemoryNeverPassesOffAnUnrenderedFrame raises the number of permitted allocations step by step and runs ofxhost each time, until one run exits with 0. For that run it reads the EXR file and sets lit if any pixel has a red, green or blue value above 0. That is the whole check on the content of the picture. It rules out a completely black frame, but the name of the test promises more: a frame that was not properly rendered must not be passed off as one that was.

The weakness is easy to see with a concrete frame. Suppose a run exits with 0 and writes 256 x 144 pixels, of which only the first has a red value of 0.2 and the rest are zero. The loop sets lit at index 0, ASSERT_TRUE(lit) holds and rendered becomes true. An allocation failure that is swallowed in a late stage is more likely to leave a partial picture, or an unprocessed one, than a fully black one, so this is the case that matters. The width and height that readExr fills in are not compared with anything either.

The right yardstick is what the same command writes when nothing limits its memory. I therefore render the picture once before the loop, without TOVX_SCARCE_AFTER and LD_PRELOAD, and keep the pixels and the size as the expected result. Hard-coded pixel values would tie the test to the current look of the effect, and a count of lit pixels would need an arbitrary threshold. A reference from the same build needs neither, and it follows any deliberate change to the rendering by itself.

The two renders must differ only in their environment, otherwise the comparison means little. For that reason a small lambda, render, builds the ofxhost command from an environment prefix and an output path, and both the reference and the scarce runs go through it. The input and blur_radius=2 are thus written down once. The reference goes to ample.exr, which cannot collide with the numbered scarce files. It has to exit with 0 and be readable before the loop starts, because without it there is nothing to compare with.

I do not ask for bit-for-bit equality. The CPU back end probably gives identical results from run to run, but the order of floating-point work across threads is not something this test should pin down. samePixels allows a difference of a thousandth of the expected value, and never less than 0.001, because the values in a float picture of lights can go well above 1. An expected 0.5 accepts 0.5004 and rejects 0.502. An expected 8.0 has a tolerance of 0.008, so it accepts 8.005 and rejects 8.02. A NaN in the scarce frame fails as well, since a comparison with NaN is false and the loop only continues when the comparison holds.

With the frame from the example above, the new check fails at the first channel that is too far from the reference. The message gives the channel index, the pixel position and both values, which is far more useful than a bare false when a partial frame turns up. A frame that stops halfway down would be reported at the first pixel that deviates, and that points towards where the rendering broke off.

The sizes have to be compared first, and with ASSERT_EQ rather than EXPECT_EQ. samePixels walks both vectors with one index, and readExr returns width times height times 4 floats, so equal dimensions are what keeps that index valid. The black-frame assertion stays in front of these comparisons. It still gives the clearest message for its case, and it also protects against a reference that is itself black: a black scarce frame would match such a reference, yet it would still fail.

The cost is one more render per test run. The failing runs keep their checks: they must mention memory and leave no file behind. The comment above the loop now says that a written frame is the one that unrestricted memory gives. The helper uses std::max, std::abs and std::vector, so I include algorithm, cmath and vector directly instead of relying on other headers for them.

@@ -2,8 +2,11 @@
 // be rendered failing through ofxhost instead of ending as a black picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,20 @@
 ToolRun runShell(const std::string& command) { return e2e::runTool("TOVX_DEVICE=cpu sh -c '" + command + "'"); }
 
 std::string picture(int width, int height) { return e2e::nightPicture(kNightLights, width, height); }
+
+// Compares two RGBA frames of one size, `width` pixels a row: each channel must lie within a thousandth of the
+// expected value, or within 0.001 where that value is below one.
+::testing::AssertionResult samePixels(const std::vector<float>& actual, const std::vector<float>& expected,
+                                      int width) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const float tolerance = 1e-3f * std::max(1.0f, std::abs(expected[i]));
+        if (std::abs(actual[i] - expected[i]) <= tolerance) continue;
+        const std::size_t pixel = i / 4, row = static_cast<std::size_t>(width);
+        return ::testing::AssertionFailure() << "channel " << i % 4 << " of pixel (" << pixel % row << ", "
+                                             << pixel / row << ") is " << actual[i] << ", not " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -59,16 +76,26 @@
     GTEST_SKIP() << "a sanitizer's own allocator serves the plug-in, so the preloaded library cannot count its blocks";
 #endif
     // Memory runs out at each of the plug-in's large allocations in turn (ofxhost's own always succeed): every
-    // run either fails with the reason and writes nothing, or writes the rendered frame.
+    // run either fails with the reason and writes nothing, or writes the frame that unrestricted memory gives.
     const std::string input = picture(256, 144);
+    const auto render = [&input](const std::string& environment, const std::string& output) {
+        return runShell(environment + "exec \"" + kOfxhost + "\" render \"" + kBundle + "\" --input Source=" + input +
+                        " --output " + output + " --set blur_radius=2");
+    };
+    const std::string ample = workDir() + "/ample.exr";
+    const ToolRun unrestricted = render("", ample);
+    ASSERT_EQ(unrestricted.status, 0) << unrestricted.err;
+    int expectedWidth = 0, expectedHeight = 0;
+    const std::vector<float> expected = e2e::readExr(ample, expectedWidth, expectedHeight);
+    ASSERT_FALSE(expected.empty());
+
     bool rendered = false;
     for (int allowed = 0; allowed < 64 && !rendered; ++allowed) {
         SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
         const std::string output = workDir() + "/scarce" + std::to_string(allowed) + ".exr";
-        const ToolRun run =
-            runShell("TOVX_SCARCE_AFTER=" + std::to_string(allowed) + " LD_PRELOAD=\"" +
-                     std::string(TOVX_SCARCE_MEMORY) + "\" exec \"" + kOfxhost + "\" render \"" + kBundle +
-                     "\" --input Source=" + input + " --output " + output + " --set blur_radius=2");
+        const ToolRun run = render("TOVX_SCARCE_AFTER=" + std::to_string(allowed) + " LD_PRELOAD=\"" +
+                                       std::string(TOVX_SCARCE_MEMORY) + "\" ",
+                                   output);
         ASSERT_TRUE(WIFEXITED(run.status)) << "killed by a signal: " << run.err;
         if (WEXITSTATUS(run.status) != 0) {
             EXPECT_NE(run.err.find("memory"), std::string::npos) << run.err;
@@ -82,6 +109,9 @@
         for (std::size_t i = 0; i < rgba.size() && !lit; i += 4)
             lit = rgba[i] > 0.0f || rgba[i + 1] > 0.0f || rgba[i + 2] > 0.0f;
         ASSERT_TRUE(lit) << "exit 0 with a black frame";
+        ASSERT_EQ(width, expectedWidth);
+        ASSERT_EQ(height, expectedHeight);
+        EXPECT_TRUE(samePixels(rgba, expected, width)) << "exit 0 with a frame unlike the unrestricted one";
         rendered = true;
     }
     EXPECT_TRUE(rendered) << "no run rendered the frame";
